The `ExpiryTest` constructor is harder to check than its job warrants. It builds the masks of due days and of wanted days with separate copies of the same arithmetic, one of which has a special case for the 31st that makes no difference. It also works out the answer for "no date" again for each month, although that depends on today alone. The day number -1 and the last day 31 are bare literals, repeated from `DayNumber`. Please state each of these rules once, so that the two masks cannot drift apart. Results must stay exactly as they are.

The constructor goes through each year and month of a RegoDate, takes the day number of the month's first day, and fills three tables: `month_base_`, `due_days_` and `wanted_days_`. The last two are bit masks with one bit per day field. In both, the wanted pattern is "every day from the 1st through some last day", where the last day is today for `due_days_` and today plus `warn_within` for `wanted_days_`.

That pattern is written twice, and the copies differ. For `due`, the code clamps to 0..31 and then computes `(uint32_t(1) << due) - 1`. For `last`, it clamps to the same range and then chooses between two expressions according to `last >= 31`. After the clamp, `last` can be at most 31, and for 31 the general expression is already `(uint32_t(1) << 31) - 1`. A shift by 31 is well defined on a 32-bit unsigned value, so the conditional picks between two equal results. A reader still has to work that out, and has to wonder why the due mask lacks the same protection.

The handling of what is no date has a similar problem. `DayNumber` returns a literal -1 for it, the constructor stores a literal -1 in `month_base_`, and `no_date` compares `today_day` with another literal -1. These are one convention, but nothing ties them together. In addition, `no_date` is computed inside the loop, which suggests that it depends on the month when it depends only on `today_day`. The number 31 is also repeated: it is the limit in the check at the top of `DayNumber`, the upper bound of both clamps and the position of the bit for day 32.

I therefore name the two values, `kNoDate` and `kLastDay`, in an unnamed namespace and use them in `DayNumber` as well as in the constructor. A small function there, `DaysThrough`, takes the last day as an `int64_t`, clamps it to 0..`kLastDay` and returns the mask. Both tables then call it with different last days, so the difference between due and wanted is visible in one argument. In the loop, `base` holds the value stored in `month_base_`, and both masks are computed relative to it instead of repeating `day_number - 1`.

One alternative is to fill the masks by calling `RegoDateExpired` for each day field. That would remove the mask arithmetic for the due days, but it would decode all 65536 words each time an `ExpiryTest` is built, and the warned days would still need their own rule. Another is to drop `due_days_` from the expression for `wanted_days_`, since the days through the warning limit include the days through today. I keep that OR, because `DaysThrough` never sets bit 31, and the wanted mask must take the bit for day 32 from the due mask.

January 1980 makes a good example, because its first day has day number 2444240 and its base is therefore 2444239. With today at 2444262 and `warn_within` 3, the present lines get 23 for `due` and 26 for `last`, which gives a due mask of 0x807FFFFF and a wanted mask of 0x83FFFFFF. The new lines pass 23 and 26 to `DaysThrough` and arrive at the same two masks. With `warn_within` 10, the limit is 33. The present lines clamp it to 31 and take the special branch, which yields 0x7FFFFFFF. `DaysThrough` clamps 33 to 31 and yields the same value through its single expression, and the wanted mask is 0xFFFFFFFF either way.

The edge cases need the same care. A negative `warn_within` still counts as 0, because the `std::max` moves along with the sum into `last_warned`. That sum is still made in 64 bits, so a large `warn_within` cannot overflow. A month field of 13 to 16 still gets -1 as its base and the whole of `no_date` in both masks. When `today_day` is below -1, `no_date` is 0, the clamp yields an empty due mask, and not even the bit for day 32 is set. Testing `base == kNoDate` instead of `day_number < 0` is equivalent here, since the first day of any real month from 1980 on has a day number far above zero.

No caller has to change, because the constructor's signature and the contents of the tables stay as they are. The batch driver and the inspector both build an `ExpiryTest` with a number of warning days, so the wanted mask matters to them as much as the due one.

The fuzzer already compares `RegoDateDue` with `RegoDateExpired`, which covers the due mask. For the wanted mask, a test should pin that `DateWanted` equals `RegoDateDue` or a positive `DaysLeft` for every 16-bit word. It should use a `warn_within` that is negative, zero, a few days and longer than a month, and values of `today_day` on both sides of -1. Whether the existing tests already do this still has to be checked.

@@ -6,9 +6,26 @@
 
 namespace quorvane {
 
+namespace {
+
+// The day number of what is no date.
+constexpr int32_t kNoDate = -1;
+
+// The last day that DayNumber takes, in any month. A RegoDate's day field
+// can hold one more, day 32, which is no date.
+constexpr int32_t kLastDay = 31;
+
+// The bits of a month's days from the 1st (bit 0) through day: none when day
+// is before the 1st, and never one past the 31st (bit 30).
+uint32_t DaysThrough(int64_t day) {
+  return (uint32_t(1) << std::clamp<int64_t>(day, 0, kLastDay)) - 1;
+}
+
+}  // namespace
+
 int32_t DayNumber(const CivilDate& date) {
-  if (date.month < 1 || date.month > 12 || date.day < 1 || date.day > 31) {
-    return -1;
+  if (date.month < 1 || date.month > 12 || date.day < 1 || date.day > kLastDay) {
+    return kNoDate;
   }
   // Fliegel and Van Flandern. Every division truncates toward zero; the
   // order of the operations is part of the result.
@@ -52,27 +69,23 @@
 
 ExpiryTest::ExpiryTest(int32_t today_day, uint16_t only_level, int32_t warn_within)
     : today_day_(today_day), only_level_(only_level) {
+  // What is no date (day 32, months 13 to 16) is due from day kNoDate on, as
+  // RegoDateExpired has it.
+  const uint32_t no_date = today_day >= kNoDate ? UINT32_MAX : 0;
+  const int64_t last_warned = int64_t(today_day) + std::max<int64_t>(warn_within, 0);
   for (uint32_t year_month = 0; year_month < month_base_.size(); ++year_month) {
-    const CivilDate first = DecodeRegoDate(uint16_t(year_month << 5));
-    const int32_t day_number = DayNumber(first);
-    month_base_[year_month] = day_number < 0 ? -1 : day_number - 1;
-    // Day field d is day d + 1, due when month_base + d + 1 <= today: the
-    // fields below today - month_base. What is no date (day 32, months 13
-    // to 16) has day number -1: due from day -1 on, as RegoDateExpired has
-    // it.
-    const uint32_t no_date = today_day >= -1 ? UINT32_MAX : 0;
-    if (day_number < 0) {
+    const int32_t first = DayNumber(DecodeRegoDate(uint16_t(year_month << 5)));
+    const int32_t base = first == kNoDate ? kNoDate : first - 1;
+    month_base_[year_month] = base;
+    if (base == kNoDate) {
       due_days_[year_month] = wanted_days_[year_month] = no_date;
       continue;
     }
-    const int64_t due = std::clamp<int64_t>(int64_t(today_day) - (day_number - 1), 0, 31);
-    due_days_[year_month] = ((uint32_t(1) << due) - 1) | (no_date & (uint32_t(1) << 31));
-    // Warned: the fields from due on whose days left are warn_within or
-    // fewer, never past the 31st (bit 30).
-    const int64_t last = std::clamp<int64_t>(
-        int64_t(today_day) - (day_number - 1) + std::max<int64_t>(warn_within, 0), 0, 31);
-    const uint32_t through_last = last >= 31 ? (uint32_t(1) << 31) - 1 : (uint32_t(1) << last) - 1;
-    wanted_days_[year_month] = due_days_[year_month] | through_last;
+    // A day's number is base plus the day, so the days due are those through
+    // today - base; day 32 has the bit after the 31st's.
+    due_days_[year_month] =
+        DaysThrough(int64_t(today_day) - base) | (no_date & (uint32_t(1) << kLastDay));
+    wanted_days_[year_month] = due_days_[year_month] | DaysThrough(last_warned - base);
   }
 }
 
